A CPeerUdpManager that has been stopped cannot be used again, yet Start() does not say so. It binds a socket, returns 1 and reports itself as started, while new connections are still refused and every received datagram is dropped. Make a successful Start() after Stop() bring the manager fully back, with connections and the raw callback working. A failed one must leave it stopped. Sends from other threads must stay safe while the socket is being replaced. Start() called from inside a packet handler or the raw callback should return 0 and change nothing.

The state that decides whether the manager works is m_stopping. The comment at the top says that after Stop() the manager takes no new connections because that flag stays set, and OnDatagram() returns at once while it is set. Start() never looks at it or clears it. It creates a CPeerUdpSocket, binds it, stores it, sets m_started and returns 1.

So a second Start() produces a manager that contradicts itself. Suppose a caller starts it with *port set to 0, calls Stop(), and calls Start() again with a port that is free. Today the second call returns 1 and IsStarted() is true. A datagram of 20 bytes that then arrives meets the m_stopping check and goes nowhere, neither to a connection nor to the raw callback. The caller has been told that the channel is up, and nothing in the return value shows otherwise.

There are two ways to end the contradiction: refuse a start after a stop, or make it work. Refusing would be honest, but it would force every owner to throw the manager away and build a new one just to rebind. Start() already builds a fresh socket on each call and stores it only after a successful bind, so most of a restart is there. Clearing m_stopping at the end of a successful Start() is the missing step.

The place of that assignment matters. If I cleared the flag before the bind, a failed restart would leave a manager that accepts connections over a closed socket. After the bind has succeeded, it belongs with the other members that Start() stores. A failed attempt then returns 0 with m_stopping still set and m_started still false, so the manager stays stopped and the caller can try again.

Clearing the flag alone is not enough, because a restart also replaces the socket object. Stop() closes the socket but deliberately keeps the object, since it may be running inside a handler which that very socket called. Assigning a new pointer to m_socket destroys the old object. If a handler calls Stop() and then Start(), the old socket is destroyed while its receive function is still on the stack.

I considered parking the old socket until the handler has returned, as is done for removed connections. That needs another member and a second moment at which parked things are freed, all for a sequence an owner can avoid easily. Returning 0 when m_dispatching is above 0 is simpler and fits the existing contract, where 0 means that the start did not happen. The check comes first in Start(), so *port and every member are untouched, and the owner can call again once the handler has returned.

For that check to be reliable, m_dispatching has to cover every handler. At present it is raised only around conn->OnPacket(). The raw callback runs in the same function for datagrams that reach no connection, and there the depth is not raised. A three-byte text frame shows the gap: 3 is below kMinVirtualPacket, which is 4, so the frame never gets to the connection branch, and a Start() made from its handler would see a depth of 0.

I therefore count the whole of OnDatagram(), from just after the m_stopping check. A small scope object raises the depth in its constructor, lowers it in its destructor, and clears m_retired when the depth is back at 0. That keeps the present rule for nested datagrams: with one datagram handed on inside another, the depth goes 1, 2, 1, 0, and only the last step frees the retired connections. A scope object also suits the function better than a manual pair, because the function has more than one way out.

One side effect is worth knowing. A connection removed from inside the raw callback is now held until that datagram is through, where before its reference could end immediately. The hold is short, and it is the same treatment that connections removed from a packet handler already get. I see no caller that would depend on the earlier release, though a test that watches an object's lifetime from a raw callback would notice it.

The other hazard is threads. SendRaw() and SendRawParts() may be called from any thread, and both read m_socket without a lock. With a single start in a manager's life that is mostly harmless, because the pointer goes from null to its final value. Once restarting is supported, a sender can hold the old pointer while Start() destroys the object behind it. Close() makes later sends fail, but it does not keep the object alive.

So both send functions take a lock before they look at m_socket and hold it until the socket returns, and Start() takes the same lock to swap the pointers. The bind happens before the lock is taken, so senders never wait for a port search. The old socket ends up in the local variable and is destroyed after the lock is released, when no sender can still be inside it. Stop() needs no lock, since it only reads the pointer and runs on the same thread as Start().

The natural home for the mutex is the manager itself, but this should stay inside the implementation, so it is a file-level mutex shared by all managers. The cost is low: a socket already serialises its own sends, and the program normally has one channel. With two managers in one process, as in tests, a send on one may briefly wait for a send on the other. A shared mutex would gain little for the same reason. I assume the socket's send functions do not call back into SendRaw(), which would deadlock, and that still has to be checked.

With the new lines, the first example ends differently. The second Start() returns 1, m_stopping is false, and the 20-byte datagram passes the check and is routed as in a first run. If the bind fails instead, the call returns 0 and datagrams are still dropped. A handler that calls Stop() and Start() in a row gets 0 from the second call, whether it is a connection's handler or the raw callback.

Tests should pin down four cases. After a stop and a successful restart, CreateConnection() gives a non-zero id and a text frame sent to the new port reaches the new raw callback. After a failed restart, IsStarted() is false and CreateConnection() still gives 0. Start() from inside the raw callback returns 0 and leaves *port alone. A thread that calls SendRaw() in a loop across several restarts, under a thread or address sanitizer, should run clean. It also remains to be checked that nothing deferred to the end of a receive batch calls Start(), since that would run outside OnDatagram().

@@ -3,8 +3,10 @@
  * datagrams to them. A connection starts in the id map alone; AddConnection() puts it into a
  * group, where OnDatagram() can find it, and RemoveConnection() or Stop() takes it out. Since a
  * handler may remove the very connection that is running, removed ones are parked in m_retired
- * until the outermost datagram is through. After Stop() the manager takes no new connections,
- * because m_stopping stays set.
+ * until the outermost datagram is through. After Stop() the manager takes no new connections and
+ * drops what it receives, because m_stopping stays set until a later Start() has bound a new
+ * socket. That Start() replaces the socket object, so it is refused inside a handler, and the sends,
+ * which may come from any thread, use the socket under g_socketLock.
  */
 #include "PeerUdpManager.h"
 
@@ -16,8 +18,35 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
+
+// Held by a send while it uses a manager's socket, and by Start() while it puts another socket in
+// its place. One lock serves all managers: a socket lets only one send through at a time anyway.
+std::mutex g_socketLock;
+
+// Marks one datagram as being handed on. A handler can cause another datagram to be handed on before
+// it returns, so this counts the depth, and only the outermost scope frees the retired connections.
+class DispatchScope {
+public:
+    DispatchScope(int& depth, std::vector<std::shared_ptr<CVorlanVirtualConn>>& retired)
+        : m_depth(depth), m_retired(retired)
+    {
+        ++m_depth;
+    }
+    ~DispatchScope()
+    {
+        if (--m_depth == 0)
+            m_retired.clear();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& m_depth;
+    std::vector<std::shared_ptr<CVorlanVirtualConn>>& m_retired;
+};
 
 // The smallest packet a connection is offered.
 constexpr int kMinVirtualPacket = 4;
@@ -39,15 +68,27 @@
 
 int CPeerUdpManager::Start(int* port, UdpRawCallback callback, std::uint32_t bindAddress)
 {
+    // Inside a handler the present socket is still handing on a datagram, and the raw callback may
+    // be the one running. Neither can be replaced before the handler has returned.
+    if (m_dispatching > 0)
+        return 0;
     // Nothing is stored until the bind has succeeded, so a failed start leaves the members as they
-    // were.
+    // were, and a stopped manager stays stopped.
     auto socket = std::make_unique<CPeerUdpSocket>();
     if (!socket->Create(this, port, bindAddress))
         return 0;
-    m_socket = std::move(socket);
+    {
+        const std::lock_guard<std::mutex> lock(g_socketLock);
+        m_socket.swap(socket);
+    }
+    // This is now the socket of the run before, if there was one. No send can be inside it any more,
+    // since sends hold the lock for as long as they use the socket.
+    socket.reset();
     m_started = true;
     m_localPort = *port;
     m_rawCallback = std::move(callback);
+    // Last, so that connections and datagrams are taken again only once everything is in place.
+    m_stopping = false;
     return 1;
 }
 
@@ -69,7 +110,8 @@
     // meet them.
     VirConnMapRemoveManager(*this);
     // Closed after the connections, which still send while closing. The object itself is kept,
-    // because Stop() may run inside a handler this socket called.
+    // because Stop() may run inside a handler this socket called. The next successful Start()
+    // replaces it.
     if (m_socket)
         m_socket->Close();
     m_started = false;
@@ -213,13 +255,17 @@
 
 int CPeerUdpManager::SendRaw(const char* bytes, int length, std::uint32_t address, int port)
 {
-    if (!m_socket || !bytes || length <= 0)
+    if (!bytes || length <= 0)
+        return 0;
+    const std::lock_guard<std::mutex> lock(g_socketLock);
+    if (!m_socket)
         return 0;
     return m_socket->SendTo(bytes, length, SocketAddress(address, port)) > 0 ? 1 : 0;
 }
 
 int CPeerUdpManager::SendRawParts(const iovec* parts, int partsEach, int count, std::uint32_t address, int port)
 {
+    const std::lock_guard<std::mutex> lock(g_socketLock);
     if (!m_socket)
         return 0;
     return m_socket->SendParts(parts, partsEach, count, SocketAddress(address, port));
@@ -231,6 +277,9 @@
     // datagram is through.
     if (m_stopping)
         return;
+    // Covers the raw callback as well as the connections, so that Start() can tell it is being
+    // called from either.
+    const DispatchScope scope(m_dispatching, m_retired);
     const auto* packet = reinterpret_cast<const unsigned char*>(bytes);
     if (length >= kMinVirtualPacket) {
         const std::uint32_t address = from.sin_addr.s_addr;
@@ -244,12 +293,7 @@
             // No reference is taken per datagram: a connection a handler drops is retired until the
             // outermost datagram is through.
             CVorlanVirtualConn* conn = found->get();
-            // A handler can cause another datagram to be handed on before it returns, so this
-            // counts the depth, and only the outermost call frees the retired connections.
-            ++m_dispatching;
             conn->OnPacket(packet, length, address, port);
-            if (--m_dispatching == 0)
-                m_retired.clear();
             return;
         }
     }
